The tests for tellFocusBeforeSelection() check one keyboard visit to a box that holds "50", and one focus that the program gives. A learner also types another count and returns to the box, or reaches it while it is empty, and the screen reader must still hear the focus first and once. Please cover both situations, with the return made by Tab, Shift+Tab and Alt+letter. Focus with a mouse reason should be covered beside focus from the program, and neither check should pass merely because it looks before a late selection could happen. Existing checks on a filled box must stay as strict.

The header promises that a box handed to tellFocusBeforeSelection() selects its text just after Qt has told of the focus. The keyboard test confirms this for one visit: it waits until selectedText() is "50", compares the cursor position with 2, and then looks through told for the order of the events. That visit is the easiest one for an implementation to get right. I want the suite to cover the visits that follow it and the box that has nothing to select.

The return visit matters because the promise holds for as long as the box lives, not for its first focus only. An implementation that keeps some state between visits, or that acts once and then stops, would satisfy the present test and still leave the learner in silence on the second visit. Nothing in the order check rules that out, because the test that contains it ends as soon as one visit has been examined.

The empty box is a separate gap. The present order check demands a text event, with the message "the box told no selection", and then demands that focus is less than firstTextEvent. Both demands are right for a box that holds "50". Neither can be required of an empty box, because I have no firm ground to say whether an empty selection produces an event at all.

The third gap is in otherFocusTellsNothingMore. It gives the focus with Qt::OtherFocusReason and goes straight on to count the focus events and to verify that nothing is selected. The keyboard test uses QTRY_COMPARE for the selection, which allows for a selection that arrives only when the event loop runs. If the implementation wrongly selected the text for this reason as well, but did so late, the check would look too early and pass. It needs to let events run first.

All keyboard cases need the same order check, so I move it into a private member, checkFocusToldFirst(). The existing loop, its comment and its messages can stay as they are inside the new function. I prefer this to copying the loop into each new test, because three copies would soon drift apart. The function is declared under plain private rather than private slots, since Qt Test would otherwise run it as a test of its own.

Inside that function, the demand for a text event applies whenever the box has text, so a filled box is held to exactly what it is held to today. The order comparison accepts firstTextEvent below 0, because with no text event nothing can have come before the focus. I considered a parameter that says whether a selection is expected, but the box already answers that question through text(), and a flag could be passed wrongly.

Take an empty box for which told holds a single Focus event. The loop yields focus 0 and firstTextEvent -1. Under the present conditions this fails at "the box told no selection", and the next condition, 0 < -1, would fail too. Under the new ones the first demand is skipped because the text is empty, the second holds because -1 is below 0, and the count of one focus event is still compared.

Now take an empty box for which told holds TextSelectionChanged and then Focus. That gives focus 1 and firstTextEvent 0, so the new condition fails with "the selection was told before the focus". This is the result I want, since an early empty selection would precede the focus just as a full one does. A box with text "50" and only a Focus event still fails, because its text is not empty and firstTextEvent is -1.

For the return visit I reuse the rows of the first test by calling its data function, so Tab, Shift+Tab and Alt+letter are all exercised and the two tests cannot disagree about the routes. The first visit always goes by Tab from before. What varies is the second visit, which is the one under examination, and fromAfter decides which control it starts from, as it does in the first test.

Between the visits the test types "120". It waits for "50" to be selected beforehand, so the typed characters replace the old text and text() must be "120" rather than a mixture of the two. This has a second use: the return must end with "120" selected and the cursor at 3, so a selection of "50" that somehow survived from the first visit cannot satisfy it. It also resembles what a learner really does with a count.

The recorded events must belong to the second visit only. The first visit, the typing and the move to start all leave events in told, and a Focus event from the first visit would spoil the count of one. I therefore clear told after start has the focus and immediately before the key press. Clearing the list is enough here, because no event handling happens between the clear and the key press.

For the empty box the test has no positive selection to wait for, so QTRY_COMPARE is of no help: a comparison with an empty string is true at once. I use QTest::qWait with a short fixed time of 50 milliseconds instead. The same wait suits the focus reasons that must select nothing. A single pass of the event loop would be quicker, but whether it also runs a zero timer probably depends on the event dispatcher, and these tests should not rest on that.

The test for other reasons gains two rows, one for Qt::OtherFocusReason and one for Qt::MouseFocusReason. The reason is stored as an int and converted when it is used, in the same way as the key in the return test. The mouse row sets the focus with that reason rather than sending a real click, because a click also places the caret and would mix a second behaviour into the result. The count of focus events then includes whatever arrives during the wait, which makes it stricter than before.

Taken together, the tests pin down the following: one focus event per keyboard visit, no text event ahead of it, a fresh selection of the current text on return, and no selection for the two reasons that do not come from a key. The new cases expect only what the header describes and what QLineEdit does by itself with an empty text. The cost is 50 milliseconds in each of three cases, which is small beside showing and activating a window.

@@ -27,6 +27,9 @@
 // What leaves Qt for the screen reader, in order.
 QList<Told> told;
 
+// How long, in milliseconds, a check lets events run where it expects no selection to come.
+constexpr int settleTime = 50;
+
 // The update handler that init() installs. It appends every event in the order Qt sends it, so
 // positions in `told` show what was told first.
 void record(QAccessibleEvent* event)
@@ -50,9 +53,15 @@
 
     void focusToldBeforeTheSelection_data();
     void focusToldBeforeTheSelection();
+    void returnToldBeforeTheSelection_data();
+    void returnToldBeforeTheSelection();
+    void emptyBoxToldToo();
+    void otherFocusTellsNothingMore_data();
     void otherFocusTellsNothingMore();
 
 private:
+    void checkFocusToldFirst();
+
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     QLineEdit* box = nullptr;
@@ -134,6 +143,13 @@
     QTRY_COMPARE(box->selectedText(), QStringLiteral("50"));
     QCOMPARE(box->cursorPosition(), 2);
 
+    checkFocusToldFirst();
+}
+
+// Checks what `told` holds about the box once a key press has brought the focus there. A box with
+// text must have told its selection too; an empty box may tell none.
+void tst_FocusFirst::checkFocusToldFirst()
+{
     // These hold the indexes of the box's first focus event and its first text event; -1 means
     // none has been seen yet. For example, `told` = [Focus, TextSelectionChanged] gives focus 0
     // and firstTextEvent 1, which passes.
@@ -150,8 +166,11 @@
             firstTextEvent = i;
     }
     QVERIFY2(focus >= 0, "the box's focus was never told");
-    QVERIFY2(firstTextEvent >= 0, "the box told no selection");
-    QVERIFY2(focus < firstTextEvent, "the selection was told before the focus");
+    if (!box->text().isEmpty())
+        QVERIFY2(firstTextEvent >= 0, "the box told no selection");
+    // Without any text event, nothing can have come before the focus.
+    QVERIFY2(firstTextEvent < 0 || focus < firstTextEvent,
+             "the selection was told before the focus");
     // One focus event: Orca skips the first of two as a duplicate.
     QCOMPARE(std::count_if(told.cbegin(), told.cend(),
                            [this](const Told& each) {
@@ -160,17 +179,78 @@
              1);
 }
 
+// The second visit reaches the box in the same ways as the only visit of the test above.
+void tst_FocusFirst::returnToldBeforeTheSelection_data()
+{
+    focusToldBeforeTheSelection_data();
+}
+
+// The first visit goes by Tab and leaves another text in the box. The second visit must be told
+// like a first one: the focus, once, and after it the selection of the new text.
+void tst_FocusFirst::returnToldBeforeTheSelection()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, fromAfter);
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(box->hasFocus());
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("50"));
+    // Typing replaces the selected text, as it does for a learner who sets another count.
+    QTest::keyClicks(box, QStringLiteral("120"));
+    QCOMPARE(box->text(), QStringLiteral("120"));
+
+    QWidget* start = fromAfter ? static_cast<QWidget*>(after) : before;
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    // From here on, `told` holds the events of the second visit only.
+    told.clear();
+    QTest::keyClick(start, Qt::Key(key), modifiers);
+    QVERIFY(box->hasFocus());
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("120"));
+    QCOMPARE(box->cursorPosition(), 3);
+    checkFocusToldFirst();
+}
+
+// An empty box has nothing to select, but its focus must still be told, once and first.
+void tst_FocusFirst::emptyBoxToldToo()
+{
+    box->clear();
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    told.clear();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(box->hasFocus());
+    // No selected text will appear to wait for, so the events get a fixed time to run.
+    QTest::qWait(settleTime);
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(box->cursorPosition(), 0);
+    checkFocusToldFirst();
+}
+
+// Each row gives the box the focus for a reason that is not a key press.
+void tst_FocusFirst::otherFocusTellsNothingMore_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addRow("program") << int(Qt::OtherFocusReason);
+    QTest::addRow("mouse") << int(Qt::MouseFocusReason);
+}
+
 // `told` still holds everything since init(), so the count covers the whole focus change.
 void tst_FocusFirst::otherFocusTellsNothingMore()
 {
-    // Focus given by the program selects nothing; Qt's own focus event is the only one.
-    box->setFocus(Qt::OtherFocusReason);
-    QVERIFY(box->hasFocus());
+    QFETCH(int, reason);
+    // Focus given for such a reason selects nothing; Qt's own focus event is the only one.
+    box->setFocus(Qt::FocusReason(reason));
+    QVERIFY(box->hasFocus());
+    // A selection or a second focus event that comes late must not slip past the checks below.
+    QTest::qWait(settleTime);
     qsizetype focusEvents = 0;
     for (const Told& each : told)
         focusEvents += each.object == box && each.type == QAccessible::Focus;
     QCOMPARE(focusEvents, 1);
-    // A focus reason that is not a key press leaves the text unselected.
+    // A focus reason that is not a key press leaves the text unselected, also after the wait.
     QVERIFY(!box->hasSelectedText());
 }
 
